The trailing-pragma tests verify the unit files that each row names, but they would still pass if a run left an extra, unlisted file in its directory or altered the source it read. After every successful row, the directory should be confirmed to hold just the source, unchanged, and the expected unit files, so that a stray or misnamed output cannot go unnoticed.

Each row runs in its own scratch directory, and `expect_unit_files` then looks there for the files named in `row.files`. That helper fails for a file that is missing or has the wrong text, but it only visits the names it is given. The comparison of `result.out` with `listing` covers what `-l` reports, not what is on disk. The comment above the test even admits that the file count is not checked. A file that the program writes without listing it therefore passes every check in the test.

Take a row that expects `swap.ads` and then `next.ads`. If a faulty run also left `inline.ads` behind without listing it, the present checks would all hold, because both expected files have their text and the listing matches. With the new check, `list_dir` returns `inline.ads`, `next.ads`, `source.txt`, `swap.ads`, while the expected names are `next.ads`, `source.txt`, `swap.ads`, so the row fails and gtest prints both lists. A correct run gives the same three names on both sides and passes.

I could compare only the number of entries, which the comment says the shared-line test does. Comparing names costs little more and shows in the failure message which file is the stray one. The expected names come from `row.files`, so no row needs an extra field that could drift from its unit files. `list_dir` returns its names sorted, whereas `row.files` is in writing order, as `swap.ads` before `next.ads` shows. For that reason the expected list has to be sorted as well, which needs the `<algorithm>` header. The writing order itself stays covered by the `listing` comparison.

The source needs attention too. `source.txt` is the input, so it belongs in the expected names, but its presence does not prove that the run left it alone. A run that truncated it after reading would still show the right name. I therefore also compare the result of `read_file` with `row.source`. `read_file` returns an optional, so an unreadable file compares unequal to the text and fails the check without being dereferenced.

Both checks belong right after the `listing` comparison, where the status is already known to be 0, and they should be `EXPECT_EQ` so that a stray file does not hide a mismatch in `result.err`. A row that reports an error but still exits with 0 goes through them as well, which pins down that a rejected unit leaves no file of its own. I expect all existing rows to pass, since the program should write only the units it lists, but running the suite still has to confirm that. The comment above the test becomes false and must be reworded, and the description at the top should mention the directory.

@@ -1,9 +1,11 @@
 // Pragmas that follow a library item belong to its unit, up to the first
 // configuration pragma, which opens the next unit: whole runs of the
-// program on sources with trailing pragmas, each unit file's exact text, and
-// the unit files put back together giving the source.
+// program on sources with trailing pragmas, each unit file's exact text, the
+// unit files put back together giving the source, and nothing else left in
+// the directory beside the untouched source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -83,7 +85,19 @@
 // Stateless; each row of trailing_pragma_rows runs as its own test.
 class TrailingPragmaTest : public ::testing::TestWithParam<TrailingPragmaRow> {};
 
-// Unlike the shared-line test, the directory's file count is not checked here.
+// The names a row's directory must hold after its run: the source and the unit files. Sorted,
+// because list_dir sorts its names while a row gives its files in writing order.
+std::vector<std::string> names_after_run(const UnitFiles& files) {
+  std::vector<std::string> names = {"source.txt"};
+  for (const auto& file : files) {
+    names.push_back(file.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The directory is checked by name, not just by file count, so that a failure shows which file is
+// the stray one.
 TEST_P(TrailingPragmaTest, UnitFilesKeepTheirPragmasAndMakeUpTheSource) {
   const TrailingPragmaRow& row = GetParam();
   // Each row runs in its own scratch directory.
@@ -98,6 +112,11 @@
   // listing is checked against standard output and joined against the source below.
   const auto [listing, joined] = expect_unit_files(scratch.path, row.files);
   EXPECT_EQ(result.out, listing);
+  // expect_unit_files looks only for the files it is given; a file that the program wrote without
+  // listing it shows up here.
+  EXPECT_EQ(list_dir(scratch.path), names_after_run(row.files));
+  // The source is only read, never rewritten.
+  EXPECT_EQ(read_file(scratch.path + "/source.txt"), row.source);
   // Exact comparison: for the operator row, the message text and its line number 2 must match;
   // every other row expects nothing.
   EXPECT_EQ(result.err, row.err);
